When a cone import test fails, its output often does not say enough to find the cause. The tests that loop over cases can fail on a bare status or file content without naming the run. The check for leftover files reports only a count. The offshore example compares whole reports and plot data and says merely that they are not equal. A failure in these tests should show which command ran and what it wrote, which files are in the folder, and where two outputs first differ. All present checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. I look at what GoogleTest prints when each check fails, because a failure on a build machine may leave only that text. The temporary folder is probably gone by then, so anything the output omits has to be reproduced by hand.

The loop over refused values shows the problem well. It writes every case to the same name, `r.txt`, runs the command and checks the status, the message and the sentinel cone file. If only the status is wrong, the output gives two numbers, the expected 1 and the actual one. If only the sentinel is overwritten, it gives two strings of bytes. Neither tells me whether the readings with -3 or those with `1E300` were running.

The other loops give partial context. The options loop adds `c.why` to the status check, which is the expected reason and not the options that were passed. The import loop streams `c.file` and `r.err` with nothing between them, so the path and the message run together. Its later checks give the file but neither the options nor standard error. The loop over bad field files adds no context to its status check or its sentinel check.

I want one description of a run that all four loops share. `describeRun` takes the arguments and the `Result`, and it gives the command line, the exit status and whichever of the two output streams is not empty. With `SCOPED_TRACE` placed straight after the run, GoogleTest attaches that text to every failure in the rest of the loop body. This covers the byte comparisons too, and a check that somebody adds there later gets the same context without further work.

The alternative is to stream a message into each `EXPECT_EQ`, as the import loop does now. That repeats the same expression on every check and is easy to forget, which is how the present gaps can arise. I also consider putting the trace inside a wrapper around `runDoor`, but a scoped trace ends with the scope that declares it. It would be gone before the caller's checks run, so the trace has to stand in the loop body.

For the refused values the command line alone is not quite enough, because the file is `r.txt` in both cases. The `--ua` value does differ, 1 against 1E100, but the readings are what the reader wants to see. I put them in front of the run's description through `PrintToString`, which keeps the line breaks escaped. The member `c.readings` is a `const char*`; I convert it to `std::string` first, and GoogleTest prints its text in quotes.

Take the second refused case and suppose that the command wrongly returns 0. Under the present lines the status check shows 0 against 1 and nothing about the input. Under the new lines the same failure also carries `readings "1 2\n2 1E300\n"`, the arguments ending in `--ua 1E100`, `exit status 0` and whatever the command wrote. That is enough to repeat the run by hand.

The options test has a second weakness. It looks for a cone data file once, after the loop, so a file left behind could come from any of the refused option sets. I move that check into the loop, where the trace names the run. If a file does appear, I remove it after the check, so that later cases are not blamed for it. The check after the final case covers what the single check covers today, and the earlier cases are now checked as well.

The test of bad field files ends by counting directory entries and expecting 5. When a temporary file is left behind, it reports 6 against 5 and does not name the extra entry. A count can also be right for the wrong reason, for example when one file vanishes and another appears. Comparing names solves both: the failure prints the two lists, and the check is stricter than the count.

For the names I use `test::folderSnapshot`, which returns a map from each entry's name to its bytes, hidden entries included. The map is ordered by name, so I need no sort and the expected list can be written in that order. It holds the two projects, `sand-pipe-si.cpt`, `cut.gef` and `bad.ags`, which are the five files that the present comment counts. The snapshot reads each file's bytes as well, but these files are small.

The offshore test compares the reports and the plot data with `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. Plain `EXPECT_EQ` is the obvious replacement, but it would print both outputs in full, and a report is probably long enough to bury the one line that matters. I write `sameText`, which returns an `AssertionResult`. It still decides equality by comparing the whole strings, so the check is exactly as strict as before, and only the failure text is new.

For `"a\r\nb 1\r\n"` against `"a\r\nb 2\r\n"` the present check says false where true is expected. The new one says that line 2 differs and shows `"b 1\r"` and `"b 2\r"`. Two edge cases need care. If one text stops early, its side says that the text has ended. If all lines agree but the strings do not, the only possible difference is the newline at the very end, and the message says so.

The same test checks the status of the run on imported cone data but not that of the run on the example's own data. If the second run stopped, the failure would appear only as a difference between reports. I add a status check with `original.console` as its message. It holds today, because the lines above already require the imported cone data to equal the example's bytes and require the first run to end with status 0. Both runs therefore get the same project and the same cone data.

None of this touches the command itself, and every expected message, status and byte string in these tests stays as it is. No new header is needed, since `<sstream>` and GoogleTest are already in use here. I do not add tests for the two helpers: they are small, and equal texts take the first return of `sameText`. It is still worth spoiling an expected value locally in each loop, and one line of a report, to read the resulting output once.

@@ -15,6 +15,41 @@
 
 using Result = test::DoorRun;
 using test::runDoor;
+
+// What a failed check shows of a command run: its arguments, its exit status and what it wrote.
+// For SCOPED_TRACE in the tests that run many cases, so that every check of a case names its run.
+std::string describeRun(const std::vector<std::string>& args, const Result& r) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(r.status);
+  if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether two texts are the same. When they are not, the failure shows the first line that
+// differs, where EXPECT_EQ would print two whole reports. The lines are quoted and their control
+// characters escaped, so that a lost carriage return can be seen.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(the text has ended)");
+  };
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::string actualLine, expectedLine;
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!inActual && !inExpected) break;
+    if (inActual != inExpected || actualLine != expectedLine) {
+      return ::testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                           << shown(inActual, actualLine) << "\n  expected: "
+                                           << shown(inExpected, expectedLine);
+    }
+  }
+  // Every line agrees, so the difference is the newline after the last one.
+  return ::testing::AssertionFailure() << "only one of the texts ends with a newline";
+}
 
 // Each test gets a fresh folder holding copies of two example projects, one SI and one English, so
 // the cone data files written or refused here never touch the examples themselves. si_ and
@@ -113,8 +148,11 @@
   };
   for (const auto& c : cases) {
     const std::string readings = Readings("r.txt", c.readings);
-    const Result r =
-        runDoor({"cpt", readings, si_, "--header", "0", "--lines", "2", "--columns", "2", "--ua", c.ua});
+    const std::vector<std::string> args{"cpt", readings, si_, "--header", "0", "--lines", "2",
+                                        "--columns", "2", "--ua", c.ua};
+    const Result r = runDoor(args);
+    // Every case has the same file name, so the trace gives the readings as well.
+    SCOPED_TRACE("readings " + ::testing::PrintToString(std::string(c.readings)) + "\n" + describeRun(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     // Checked inside the loop, so the sentinel must survive every refused case, not just the last
@@ -155,14 +193,18 @@
     std::vector<std::string> args{"cpt", c.file.empty() ? readings : c.file, si_};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = runDoor(args);
+    SCOPED_TRACE(describeRun(args, r));
     // Every case here is a usage error, so the status is 2, never the 1 of a reading error.
     EXPECT_EQ(r.status, 2) << c.why;
     // Only the first line of standard error is compared, against "korva: " followed by the
     // expected reason.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "korva: " + c.why);
-  }
-  // No refused option set may leave a cone data file behind.
-  EXPECT_FALSE(fs::exists(folder_ / "sand-pipe-si.cpt"));
+    // No refused option set may leave a cone data file behind. One that does is removed again, so
+    // that the failure names the case that wrote it and not the cases after it.
+    const fs::path cone = folder_ / "sand-pipe-si.cpt";
+    EXPECT_FALSE(fs::exists(cone));
+    fs::remove(cone);
+  }
 }
 
 TEST_F(CptCommand, ImportsFieldFilesIntoEitherUnitSystem) {
@@ -200,14 +242,15 @@
     std::vector<std::string> args{"cpt", c.file, project};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = runDoor(args);
-    EXPECT_EQ(r.status, 0) << c.file << r.err;
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 0);
     const fs::path cone = fs::path(project).replace_extension(".cpt");
     // A successful import may still report skipped rows on standard output after the summary, as
     // the several-tests and void-values cases expect.
-    EXPECT_EQ(r.out, cone.string() + "\n" + c.out) << c.file;
+    EXPECT_EQ(r.out, cone.string() + "\n" + c.out);
     // An empty cone string means only the summary line is checked for that case.
     if (!c.cone.empty()) {
-      EXPECT_EQ(test::Bytes(cone), c.cone) << c.file;
+      EXPECT_EQ(test::Bytes(cone), c.cone);
     }
   }
 }
@@ -243,17 +286,22 @@
       {ags, "Error on Line 4 Item 4\nThe value of SCPT_RES is not a number.\nFound: \"-\""},
   };
   for (const auto& [file, place] : cases) {
-    const Result r = runDoor({"cpt", file, si_});
+    const std::vector<std::string> args{"cpt", file, si_};
+    const Result r = runDoor(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korva: There was an error reading the input CPT file.\n" + file + ": " + place + "\n");
     EXPECT_EQ(test::Bytes(cone), " 2 0\r\n");
   }
-  // Nothing half-written beside it.
-  std::size_t files = 0;
-  // directory_iterator does not descend into subfolders. A sixth entry would mean something was
-  // left beside the files, such as a temporary file.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 5u); // two projects, the cone data file and the two field files
+  // Nothing half-written beside it. The names are compared, not their number, so that a failure
+  // shows what was left beside the files, such as a temporary file.
+  std::vector<std::string> names;
+  // The snapshot does not descend into subfolders; it holds hidden names too, in sorted order.
+  for (const auto& [name, bytes] : test::folderSnapshot(folder_)) names.push_back(name);
+  // Two projects, the cone data file and the two field files.
+  const std::vector<std::string> expected{"bad.ags", "clay-pipe-english.kv6d", "cut.gef", "sand-pipe-si.cpt",
+                                          "sand-pipe-si.kv6d"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(CptCommand, TheOffshoreExampleRunsFromItsFieldFile) {
@@ -275,8 +323,10 @@
   const test::RunOutput run = test::runProjectText(project, imported);
   EXPECT_EQ(run.status, 0) << run.console;
   const test::RunOutput original = test::runProjectText(project, test::Bytes(example / "offshore-pipe-si.cpt"));
-  EXPECT_TRUE(test::withoutFolderLine(run.report) == test::withoutFolderLine(original.report));
-  EXPECT_TRUE(run.plot == original.plot);
+  // A stopped run of the example's own data is named as such, not as a difference of reports.
+  EXPECT_EQ(original.status, 0) << original.console;
+  EXPECT_TRUE(sameText(test::withoutFolderLine(run.report), test::withoutFolderLine(original.report)));
+  EXPECT_TRUE(sameText(run.plot, original.plot));
 }
 
 } // namespace
